A table that mixes text with its numbers, such as a well name before x, y and value, or a remark after them, is judged to be plain "text". When such a file is refused as a raster or a mesh, the user gets no hint about what it is or how to read it. Recognise these tables when two neighbouring rows at the top agree on which fields are numbers. The suggested command should also say which columns to read when they are not the first three. Hints for files that are recognised today should keep their wording.

The judgement of a text file ends with a table test that depends on numbers_line. That function returns false as soon as parse_real answers not_number for one field, and otherwise wants at least three numbers. This is a good way to keep a header line out, but it also throws out any data row that carries a label. The judgement then falls through to "text" with Kind::unknown, so what_next has nothing to suggest.

Take a file wells.asc with the lines "name,x,y,z", "A1,10,20,1.5" and "B2,11,21,1.7". Today the header fails at "name" and the next line fails at "A1". Only two lines are tried, so the result is "text". With the new judgement, the second and third lines agree that field 1 is text and that fields 2, 3 and 4 are numbers. If the file was tried as a raster, the hint ends in "isovar-convert --kind table --columns 2,3,4 wells.asc".

Loosening numbers_line so that it tolerates text fields would be the shortest route, but it is the wrong one. A single line of prose with three numbers in it would then pass as a table. The function also splits on blanks, tabs, commas and semicolons all at once, so a label such as "North well" would count as two fields, and any column number taken from it would be wrong. I therefore leave its behaviour alone and run a second, stricter test only after it has failed.

The second test compares two neighbouring rows. They must have the same number of fields, each field must be a number in both rows or in neither, and at least three fields must be numbers. Two lines of ordinary prose are unlikely to meet all of that. A table with one data row stays unrecognised, but a single point gives no surface to draw isolines on, so nothing useful is lost.

I try the pair that starts at the first row and then the pair that starts at the second. This mirrors the existing rule, which allows one header line before the numbers. In the example the first pair fails because "x" is text where 10 is a number, and the second pair succeeds. Going further down would accept files with longer preambles, which the table reader probably refuses anyway.

Column numbers are only worth printing if they match the way the table reader counts. Its documented rule takes the separator from the first content line: a comma, else tabs with no blank beside them or at the line's ends, else runs of blanks and tabs. I follow that rule in separator_of and apply the result to both rows. Semicolons are not part of the rule, so the new test does not split on them, even though numbers_line does.

Comma-separated fields may be quoted, so a comma inside double quotes must not end a field. A row starting with "Smith, J" in quotes has to count that label as field 1. Flipping a flag at each quote character handles this, and a doubled quote inside a field flips it twice and does no harm. The outer quotes are then removed before parse_real sees the field, as numbers_line already does for its own fields.

Leading tabs need care. The loop that collects lines trims blanks and tabs from the front, which is right for spotting "*model" or "$MeshFormat". In a tab-separated row, however, a leading tab means an empty first field, and trimming it would shift every column number by one. I keep a second list, rows, that holds each content line untrimmed at the front, without its carriage return and with comment lines left out. The trimmed list stays as it is for the existing checks.

The three columns offered are the first three that hold numbers. This is a guess about meaning, since a table could have a year before x, but it extends the reader's own default of fields 1, 2 and 3. When the numbers are already in those fields, as in "10,20,1.5,dry" followed by "11,21,1.7,wet", the option would only repeat the default. In that case I clear the column text and the command carries no --columns.

The columns have to travel from the judgement to what_next, and Looks has room only for a kind and a description. Its declaration belongs to the header, so I do not want to depend on a new member there. Putting the columns into the what text and parsing them back out would be fragile. Instead the bodies of looks_of and looks_of_file become internal functions, judge and judge_file, which also fill a string. The two public functions keep their signatures and discard that string.

In what_next the new option is added after the --kind decision, and the two are independent. A wells.csv tried as a mesh already has a name that says table, so its command carries only --columns 2,3,4. For rasters, meshes and all-number tables the column text stays empty, so those messages come out as before. The column text holds only digits and commas, so it needs no quoting for the shell.

The early return for a file that looks like the kind it was already read as stays in front of all this. It is tempting to offer --columns there too, since a labelled .csv read as a table with the default columns is likely to fail. But what_next is documented to speak only when the kind differs, and main hands it just the path and the kind tried. It therefore has no way to know whether the user already gave --columns, and it could repeat the very command that has just failed.

The description for the new case is "a table of numbers and text", so the message tells the user why columns are being named. All-number tables keep "a table of numbers". The visible change for a caller of looks_of is that some heads that used to give Kind::unknown now give Kind::table. I should check that no existing test relies on a labelled pair of rows being "text", though that would be an odd thing to pin down.

Tests should cover the wells.asc example through what_next, a trailing label that yields no --columns, a quoted label with a comma in it, and a tab-separated pair whose first field is empty. On the refusing side, they should include two rows with different field counts, a pair where one field is a number in only one row, and a single labelled row. One all-number table and one raster signature should be checked for unchanged text.

@@ -1,9 +1,10 @@
 /*
  * Judges what a file holds from its first 4096 bytes, so that a failed conversion can name the
- * file's likely kind and the command that reads it. looks_of first tries fixed byte signatures and
- * the BMP header, then rules out empty and binary heads, then reads whole text lines for a model,
- * mesh, grid or table. what_next maps that judgement to an input kind and builds the command line,
- * quoting the path through shell_word.
+ * file's likely kind and the command that reads it. judge first tries fixed byte signatures and the
+ * BMP header, then rules out empty and binary heads, then reads whole text lines for a model, mesh,
+ * grid or table; for a table that holds text too, it also finds the columns of numbers. what_next
+ * maps that judgement to an input kind and builds the command line, quoting the path through
+ * shell_word.
  */
 #include "looks.h"
 
@@ -81,16 +82,76 @@
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
     float v;
     // Any result other than not_number counts as a number. One non-numeric field rejects the whole
-    // line, so a header line never passes.
+    // line, so a header line never passes. Rows that hold text too are left to number_columns.
     if (parse_real(field, v) == Parsed::not_number) return false;
     ++numbers;
   }
   return numbers >= 3;
 }
 
-}  // namespace
-
-Looks looks_of(std::string_view head) {
+// What separates a table's fields, by the table reader's rule for the first content line: a comma,
+// else a tab when no blank stands beside one or at the line's ends, else ' ' for runs of blanks and
+// tabs. The line must not be empty.
+char separator_of(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) return ',';
+  const bool tabs = line.find('\t') != std::string_view::npos && line.find(" \t") == std::string_view::npos &&
+                    line.find("\t ") == std::string_view::npos && line.front() != ' ' && line.back() != ' ';
+  return tabs ? '\t' : ' ';
+}
+
+// The fields of a row, so that their places are the column numbers --columns takes.
+std::vector<std::string_view> fields_of(std::string_view row, char separator) {
+  std::vector<std::string_view> fields;
+  if (separator == ' ') {
+    for (size_t p = row.find_first_not_of(" \t"); p != std::string_view::npos;) {
+      const size_t end = row.find_first_of(" \t", p);
+      fields.push_back(row.substr(p, end - p));
+      p = row.find_first_not_of(" \t", end);
+    }
+    return fields;
+  }
+  // A comma between double quotes belongs to its field. Example: "Smith, J",1,2,3 has four fields.
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t p = 0; p <= row.size(); ++p) {
+    if (p < row.size()) {
+      if (separator == ',' && row[p] == '"') quoted = !quoted;
+      if (quoted || row[p] != separator) continue;
+    }
+    std::string_view field = row.substr(start, p - start);
+    start = p + 1;
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    if (separator == ',' && field.size() >= 2 && field.front() == '"' && field.back() == '"')
+      field = field.substr(1, field.size() - 2);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The first three columns of numbers of two neighbouring rows, as --columns takes them ("2,3,4");
+// "" when the rows disagree on their fields or hold fewer than three numbers.
+std::string number_columns(std::string_view row, std::string_view next, char separator) {
+  const std::vector<std::string_view> a = fields_of(row, separator);
+  const std::vector<std::string_view> b = fields_of(next, separator);
+  if (a.size() != b.size()) return {};
+  std::string columns;
+  int found = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    float v;
+    const bool number = parse_real(a[k], v) != Parsed::not_number;
+    if (number != (parse_real(b[k], v) != Parsed::not_number)) return {};
+    if (!number || found == 3) continue;
+    if (found > 0) columns += ',';
+    columns += std::to_string(k + 1);
+    ++found;
+  }
+  return found == 3 ? columns : std::string();
+}
+
+// Judges the first bytes of a file. columns, empty when given, gets the columns to read from a table
+// whose numbers are not in its first three fields.
+Looks judge(std::string_view head, std::string& columns) {
   // Signatures and the BMP check come before the NUL test, since these binary formats hold zero
   // bytes in their heads.
   for (const Signature& s : kRasterSignatures)
@@ -102,16 +163,24 @@
   if (starts(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
   // The content lines in full: the last one may be cut where the head ends.
   std::vector<std::string_view> lines;
+  // The same lines without the comments, and with their leading blanks: a tab there ends an empty
+  // first field, which counts as a column.
+  std::vector<std::string_view> rows;
   // Only lines ended by a line feed are kept: the head may cut the last line mid-way, which would
-  // make a number look shorter or a field look broken. Leading blanks are trimmed and blank lines
-  // skipped.
+  // make a number look shorter or a field look broken. Leading blanks are trimmed from lines, and
+  // blank lines skipped.
   for (size_t p = 0; p < head.size();) {
     const size_t lf = head.find('\n', p);
     if (lf == std::string_view::npos) break;
     std::string_view line = head.substr(p, lf - p);
+    std::string_view row = line;
     p = lf + 1;
     while (!line.empty() && std::strchr(" \t\r", line.front()) != nullptr) line.remove_prefix(1);
-    if (!line.empty()) lines.push_back(line);
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (line.front() == '#') continue;
+    if (row.back() == '\r') row.remove_suffix(1);
+    rows.push_back(row);
   }
   if (lines.empty()) return {Looks::Kind::unknown, "text"};
   const std::string_view first = lines.front();
@@ -125,10 +194,19 @@
   // header. Example: "x,y,z" then "1,2,3" passes on the second line.
   for (size_t seen = 0; k < lines.size() && seen < 2; ++k, ++seen)
     if (numbers_line(lines[k])) return {Looks::Kind::table, "a table of numbers"};
+  // A table with text among its numbers: two neighbouring rows that agree, first or after a header.
+  for (size_t r = 0; r < 2 && r + 1 < rows.size(); ++r) {
+    columns = number_columns(rows[r], rows[r + 1], separator_of(rows.front()));
+    if (columns.empty()) continue;
+    // The columns read by default need no naming.
+    if (columns == "1,2,3") columns.clear();
+    return {Looks::Kind::table, "a table of numbers and text"};
+  }
   return {Looks::Kind::unknown, "text"};
 }
 
-Looks looks_of_file(const std::string& path) {
+// The same for the file at path; unknown when it cannot be read.
+Looks judge_file(const std::string& path, std::string& columns) {
   // O_NONBLOCK keeps a FIFO or device with nothing to give from stalling the judgement; read()
   // then fails and the result is unknown.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -150,7 +228,19 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  return looks_of(std::string_view(head, got));
+  return judge(std::string_view(head, got), columns);
+}
+
+}  // namespace
+
+Looks looks_of(std::string_view head) {
+  std::string columns;
+  return judge(head, columns);
+}
+
+Looks looks_of_file(const std::string& path) {
+  std::string columns;
+  return judge_file(path, columns);
 }
 
 std::string shell_word(const std::string& text) {
@@ -170,7 +260,8 @@
 }
 
 std::string what_next(const std::string& path, InputKind tried) {
-  const Looks looks = looks_of_file(path);
+  std::string columns;
+  const Looks looks = judge_file(path, columns);
   const std::string name = shell_word(path);
   InputKind kind;
   const char* kind_name;
@@ -197,8 +288,9 @@
   if (kind == tried) return {};
   // --kind is added only when kind_of, given the path alone, would pick another kind. Example: a
   // PNG image tried as a table yields "isovar-convert --kind raster NAME" unless kind_of already
-  // says raster.
-  const std::string option = kind_of(path) == kind ? "" : std::string("--kind ") + kind_name + " ";
+  // says raster. --columns follows for a table whose numbers are not in its first three fields.
+  std::string option = kind_of(path) == kind ? "" : std::string("--kind ") + kind_name + " ";
+  if (!columns.empty()) option += "--columns " + columns + " ";
   return path + " looks like " + looks.what + ": convert it with isovar-convert " + option + name;
 }
 
